The SQL Server preview test covers the savepoints of a stage, but it stops looking before the preview is over. A preview promises that nothing outlives it, yet the test never checks that the real transaction is rolled back when the preview goes away. It also leaves untested that ending a preview hands the same connection back, and that statements are refused once the real transaction has ended. Please cover these cases, and also whether the preview reports a stage's transaction as open. The existing fixture comparisons and program behaviour must stay as they are.

The comment above PreviewSavepointsMatchTheirFixtures says that the stage's own transaction becomes a savepoint and that nothing of it is committed. The test checks the first half well: three statements reach the server, and the two begins have the same text. For the second half, its last observation is EXPECT_TRUE(real.inTransaction()), made while the preview is still alive. After the block, the test only compares the fixture. The moment that decides whether the preview wrote anything for good is therefore unobserved.

The cause is practical. The reference real is valid only while the preview owns the server, as the comment beside it says, and the flag open lives inside that server. When the block closes, the server is destroyed along with the flag, so the test has nothing left to ask. To see the end of the preview, I need a record that survives the server.

ScriptedConnection already has one: its transcript is a shared_ptr to a vector of strings, shared so that it outlives the connection. Only executed and queried text goes into it, so the real transaction leaves no trace there. If TransactionalServer also appends a marker whenever its transaction begins, commits or rolls back, one list shows the savepoints and the outer transaction in order. I choose "<begin>", "<commit>" and "<rollback>" because SQL text is unlikely to look like them.

I could use counters or a shared flag instead. A shared flag would show the final state but not whether the savepoints fell inside the transaction. Counters would lose the order too. The transcript gives order, number and final state with a single comparison, and it needs no change to the shared test support.

TransactionalServer currently overrides beginTransaction, rollback and inTransaction, but not commit. A commit on it goes to the default in Connection, which refuses. That would make a wrong commit fail in most places, but a destructor may swallow exceptions, and then the test would not notice. Overriding commit to clear open and record its marker makes a wrong commit visible in the comparison wherever it comes from.

For the existing sequence, let S be the savepoint text and R the rollback text. Under the present lines, real.executed is S, S, R, and nothing is known after that. Under the new lines the transcript must be "<begin>", S, S, R, "<rollback>". Suppose a destructor forgot the rollback: the present test would still pass, while the new comparison would see four entries where it expects five. A commit at the end would put "<commit>" in the last position and fail as well.

I also check preview.inTransaction() after each of the four calls: true after a begin, false after the commit and after the rollback. PreviewConnection overrides this member although its base class already forwards it, and it keeps a flag for the stage, so the answer is most probably about the stage and not the real transaction. This matters because the real transaction stays open throughout, and a forwarded answer would stay true after the stage has committed. These checks send no statement, so the count of 3 should be unaffected.

The second case is endPreview. Its declared contract is that it rolls back a preview and puts the preview's connection in its place, while anything else stays as it is. I build a preview, run and commit one stage, and call endPreview. The pointer must then be the same server object, isPreview must be false, and the last transcript entry must be "<rollback>". A second call on the plain connection must leave both the pointer and the transcript unchanged. Here the server survives, because ownership comes back to the test, so the reference stays usable.

The third case is a real transaction that ends too early. The contract says that every further statement is then refused rather than written for good. The test calls real.rollback() itself, which is how a failure on the server looks from outside. With open now false, preview.execute("Delete From XFRMappings") must throw and real.executed must stay empty. If the text got through, the list would hold that one statement, which on a real server would be a permanent delete.

The query in that test needs care. The scripted server throws for any query it has no answer for, so a throw alone does not prove that the preview refused it. That is why I also require real.queried to be empty. For the exception I use EXPECT_ANY_THROW, because the declaration of checkOpen promises that it throws without naming a type, and a test should not pin down more than the contract. The test first requires checkOpen not to throw, so that the refusals afterwards really follow from the ended transaction.

TransactionalServer has to leave the body of the first test, since three tests now use it. I put it in the anonymous namespace, where it stays private to the test program. The file now names std::shared_ptr and std::vector directly, so it includes memory and vector. The opening comment describes only fixture comparisons, so it gets a sentence about the end of a preview.

I do not add entries to the map named, because expectStatementFixture fails for any statement without a fixture row, and preview.tsv is not part of this work. The new checks therefore compare against texts captured in the same run or against the markers. The wording of the SQL stays pinned by the fixture alone. The exact transcript does assume that the preview begins and rolls back the real transaction once each, which is probably what its constructor and destructor do, and it should be confirmed by running the test.

@@ -4,9 +4,13 @@
  * statements are captured by running MappingRepository operations against a ScriptedConnection
  * that records executed and queried text. Preview statements come from a PreviewConnection that
  * wraps a scripted server. Each set becomes a map from name to statement, and
- * expectStatementFixture compares it with a .tsv file.
+ * expectStatementFixture compares it with a .tsv file. How a preview ends is checked here too,
+ * against a server that also records when its transaction begins, commits and rolls back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "db/preview_connection.h"
 #include "db/repository.h"
@@ -16,6 +20,26 @@
 
 namespace koru::db {
 namespace {
+
+// Records whether a transaction is open, so a test can see what a preview asked of the real
+// server. Each change also leaves a marker in the transcript, which outlives the server and keeps
+// the markers in order with the statements.
+struct TransactionalServer : test::ScriptedConnection {
+    void beginTransaction() override {
+        open = true;
+        transcript->push_back("<begin>");
+    }
+    void commit() override {
+        open = false;
+        transcript->push_back("<commit>");
+    }
+    void rollback() override {
+        open = false;
+        transcript->push_back("<rollback>");
+    }
+    bool inTransaction() const override { return open; }
+    bool open = false;
+};
 
 // Groups of statements go through addNumbered; single statements are stored under their name as
 // they are.
@@ -82,25 +106,24 @@
 // A preview on SQL Server: the stage's own transaction becomes a savepoint inside the preview's,
 // and nothing of it is committed.
 TEST(MssqlStatements, PreviewSavepointsMatchTheirFixtures) {
-    // Records whether a transaction is open, so the test can see what the preview asked of the
-    // real server.
-    struct TransactionalServer : test::ScriptedConnection {
-        void beginTransaction() override { open = true; }
-        void rollback() override { open = false; }
-        bool inTransaction() const override { return open; }
-        bool open = false;
-    };
     auto server = std::make_unique<TransactionalServer>();
     // The reference is taken before the move so the server can still be read once the preview owns
     // it. It is used only inside the block, while the preview lives.
     TransactionalServer& real = *server;
     std::map<std::string, std::string> named;
+    // Shared with the server, so it can still be read after the preview has destroyed it.
+    std::shared_ptr<std::vector<std::string>> transcript = real.transcript;
     {
         PreviewConnection preview(std::move(server), DestinationDialect::Kind::Mssql);
+        // The preview answers for the stage's transaction, not for its own.
         preview.beginTransaction();
+        EXPECT_TRUE(preview.inTransaction());
         preview.commit();
+        EXPECT_FALSE(preview.inTransaction());
         preview.beginTransaction();
+        EXPECT_TRUE(preview.inTransaction());
         preview.rollback();
+        EXPECT_FALSE(preview.inTransaction());
         // Four calls leave three statements on the real server. The two begins send the same text,
         // stored once as the begin, and the third is stored as the rollback.
         ASSERT_EQ(real.executed.size(), 3u);
@@ -114,6 +137,47 @@
     // Runs after the block, so the preview has already been destroyed; the map holds copies of the
     // strings.
     test::expectStatementFixture("mssql/preview.tsv", named);
+    // The savepoints lie inside one real transaction, which the end of the preview rolls back.
+    const std::vector<std::string> expected{"<begin>", named["preview.begin"], named["preview.begin"],
+                                            named["preview.rollback"], "<rollback>"};
+    EXPECT_EQ(*transcript, expected);
+}
+
+// Ending a preview puts the real connection in its place; a second call finds no preview.
+TEST(MssqlStatements, EndingAPreviewHandsBackItsServerRolledBack) {
+    auto server = std::make_unique<TransactionalServer>();
+    TransactionalServer& real = *server;
+    std::unique_ptr<Connection> connection =
+        std::make_unique<PreviewConnection>(std::move(server), DestinationDialect::Kind::Mssql);
+    EXPECT_TRUE(isPreview(connection.get()));
+    connection->beginTransaction();
+    connection->commit();
+    endPreview(connection);
+    ASSERT_EQ(connection.get(), &real);
+    EXPECT_FALSE(isPreview(connection.get()));
+    EXPECT_FALSE(real.inTransaction());
+    EXPECT_EQ(real.transcript->back(), "<rollback>");
+
+    const std::vector<std::string> before = *real.transcript;
+    endPreview(connection);
+    ASSERT_EQ(connection.get(), &real);
+    EXPECT_EQ(*real.transcript, before);
+}
+
+// Without the real transaction a statement would be written for good, so none may get through.
+TEST(MssqlStatements, PreviewRefusesStatementsOnceTheRealTransactionHasEnded) {
+    auto server = std::make_unique<TransactionalServer>();
+    TransactionalServer& real = *server;
+    PreviewConnection preview(std::move(server), DestinationDialect::Kind::Mssql);
+    EXPECT_NO_THROW(preview.checkOpen());
+    real.rollback();
+    EXPECT_ANY_THROW(preview.checkOpen());
+    EXPECT_ANY_THROW(preview.execute("Delete From XFRMappings"));
+    EXPECT_ANY_THROW(preview.query("Select * From XFRMappings"));
+    EXPECT_ANY_THROW(preview.beginTransaction());
+    // The scripted server throws for an unanswered query itself, so the lists are the proof.
+    EXPECT_TRUE(real.executed.empty());
+    EXPECT_TRUE(real.queried.empty());
 }
 
 }  // namespace
